When checks keep failing, the user should hear about it once per stretch of failures. If the clock is set back past the start of a stretch whose notice was already given, that start moves to the present and the same notice comes again later. A notice once given should stay given across such a clock change, and one still held should not tell a start ahead of the clock.

The stale notice is remembered by the start of the failing stretch. `exchangeFailed` computes `since`, and `due` requires that neither `noticed` from the settings file nor `m_staleNoticeSince` from memory has the same stamp as `since`. That works as long as the start never changes. When the clock goes back behind the recorded start, though, `usableSince` evidently rejects it and `since` falls back to `now`. Both records of the notice still carry the old start, so neither matches, and the stretch looks as if the user had never been told.

Take a file where `kFailingSince` and `kStaleNoticeSince` are both 2000000, and a clock set back to 1000000. The present lines make `since` 1000000 and store it, while the notice stays recorded for 2000000. With the usual limit of seven days, 604800 seconds, a failure at 1604800 finds `due` true and the user gets a second notice for the same unbroken stretch. With the new lines, the failure at 1000000 sees that the notice belongs to the start the clock has fallen behind, and it records the notice for 1000000 as well. At 1604800 the stamps match and `due` is false.

Restarting the stretch is still right when no notice has been given, because otherwise the notice would wait until the clock caught up. So I leave `since` alone and correct only the question of whether the notice was given. A notice counts for the stretch if it is stamped with the present start, or if it is stamped with the recorded start and `clockWentBackSince` says the clock is now behind that start. Comparing it with the recorded start matters: a stamp left over from an earlier stretch does not match and must not silence a new one. Simply treating any notice stamp ahead of the clock as given would lose that distinction.

The question has to be asked of the file and of memory separately, each with its own start and notice. After a restart only the file may know, while without a readable file, or after a reset of its keys, only memory does. Once the answer is yes, the notice has to move to the new start in both places. Otherwise the next failure would compare against a usable start and an old stamp, and the fault would merely come one failure later. `recordNotice` already decides the file write, so I let it drive `m_staleNoticeSince` too. A notice still held for the end of quiet hours needs the same move, since `m_heldStaleSince` would otherwise keep a date in the future. When the clock has not gone back, the decision is the same as today.

A test should give the notice, set the clock back past the start, fail again, and then fail once more after the limit, expecting no second notice and `kStaleNoticeSince` equal to `kFailingSince`. It is worth running this both with a settings file and without one. A companion case should set the clock back before any notice and still expect one after the limit. A third should set it back while the notice is held and check the start that is held.

@@ -25,6 +25,15 @@
 bool sameStamp(std::optional<double> stored, double time)
 {
     return stored && formatTimeStamp(*stored) == formatTimeStamp(time);
+}
+
+// Whether the notice of the stretch that starts at `since` was given: for that start, or for the
+// recorded one that the clock has since gone back behind (the same stretch, its start moved).
+bool noticeGiven(std::optional<double> noticed, std::optional<double> recordedSince, double since, double now)
+{
+    if (sameStamp(noticed, since))
+        return true;
+    return recordedSince && clockWentBackSince(*recordedSince, now) && sameStamp(noticed, *recordedSince);
 }
 } // namespace
 
@@ -78,14 +87,19 @@
     // The file's record wins (it outlives the process), as it will be once the changes queued
     // before this one have landed; memory stands in where there is no file.
     double since = usableSince(m_failingSince, now).value_or(now);
+    std::optional<double> storedSince;
     std::optional<double> noticed;
     if (const auto queued = settingsAsQueued()) {
-        since = usableSince(storedTime(valueFor(*queued, names::kFailingSince)), now).value_or(since);
+        storedSince = storedTime(valueFor(*queued, names::kFailingSince));
+        since = usableSince(storedSince, now).value_or(since);
         noticed = storedTime(valueFor(*queued, names::kStaleNoticeSince));
     }
-    const bool due = enabled && now - since >= staleAfter && !sameStamp(noticed, since) && !sameStamp(m_staleNoticeSince, since);
-    // The notice given in this stretch is recorded, also when a reset removed its record meanwhile.
-    const bool recordNotice = due || (sameStamp(m_staleNoticeSince, since) && !sameStamp(noticed, since));
+    const bool given = noticeGiven(noticed, storedSince, since, now)
+        || noticeGiven(m_staleNoticeSince, m_failingSince, since, now);
+    const bool due = enabled && now - since >= staleAfter && !given;
+    // The notice given in this stretch is recorded for its present start, also when a reset removed
+    // its record meanwhile or the clock going back moved the start.
+    const bool recordNotice = due || (given && !sameStamp(noticed, since));
     SettingsChanges record = alsoRecord;
     record.insert_or_assign(names::kLastAttempt, PlistValue(formatTimeStamp(now)));
     record.insert_or_assign(names::kLastResult, PlistValue(resultCode));
@@ -95,8 +109,13 @@
     writeSettings(std::move(record));
 
     m_failingSince = since;
+    if (recordNotice) {
+        m_staleNoticeSince = since;
+        // A notice still held tells the present start, not one ahead of the clock.
+        if (m_heldStaleSince)
+            m_heldStaleSince = since;
+    }
     if (due) {
-        m_staleNoticeSince = since;
         // Not an answer to the user's own check: inside quiet hours it waits like a periodic one.
         if (insideQuietHours()) {
             m_heldStaleSince = since;
